The GF(256) test checks field products only by 0, by 1, by the inverse, and for 0x80 times 2. A wrong product of two ordinary elements could pass it. Have the test compare every product with a calculation that does not use the decoder's tables, so arithmetic faults show up directly.

The loop over a from 1 to 255 checks gfMul(a, gfInv(a)), gfMul(a, 0) and gfMul(a, 1), and after it comes the single literal product gfMul(0x80, 2). The inverse check is weaker than it looks, because gfInv takes its answer from gfExp and gfLog, so both the operand and the product come from table lookups. The general case, two elements that are neither 0, 1 nor inverses of each other, is pinned only by that one literal. A fault there would probably still break some correction test, but such a failure points at the decoder and not at the multiplication.

The products least covered are those where the logs of the operands add up to more than 255. An element and its inverse have logs that sum to exactly 255, and 0x80 times 2 has a sum of 8. Take 0x96, which is the inverse of 2 and therefore 2^254. Its square is 2^508, which wraps to 2^253, or 0x4B. Today only 0x96 times 2, times 0 and times 1 are checked, so a wrong value for 0x96 times 0x96 goes unnoticed here. With the full comparison the shifting calculation gives 0x4B, and gfMul has to agree. A smaller example is 3 times 7, which has to be 9 and is not checked today either.

I compute the expected value by shifting and reducing with 0x12D, the field polynomial that the header states. A few more literal products would be shorter, but they would again cover only selected sums. Deriving the expected value from gfExp and gfLog would let a table fault appear on both sides. There are only 65536 pairs, so going through all of them is cheap and leaves no sampling to justify.

Both operands run from 0 to 255, so zero is also covered as the left operand, which the present loop never tries because a starts at 1. I use ASSERT_EQ for the comparison, since a broken table could otherwise print thousands of failures, and the message names the two operands. The existing expectations stay, because they also test gfInv and state the simple identities plainly.

@@ -23,6 +23,17 @@
 // kSymbolSizes.
 const SymbolSize& sizeOf(int symbolSize) {
     return kSymbolSizes[static_cast<std::size_t>(findSizeIndex(symbolSize))];
+}
+
+// The product of two field elements by shifting and reducing, without the tables gfMul reads.
+int productByShifting(int a, int b) {
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a <<= 1;
+        if (a & 0x100) a ^= 0x12D;  // x^8 + x^5 + x^3 + x^2 + 1
+    }
+    return product;
 }
 
 // A valid stream of random data whose first codeword can open a message.
@@ -97,6 +108,15 @@
         EXPECT_EQ(gfMul(a, 0), 0);
         EXPECT_EQ(gfMul(a, 1), a);
     }
+    // Every pair is compared, so zero on either side and log sums past 255 are included. The first
+    // mismatch ends the test, as a broken table would give thousands.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            ASSERT_EQ(gfMul(a, b), productByShifting(a, b)) << a << " * " << b;
+        }
+    }
+    // The inverse of 2 is 2^254, and its square 2^508 wraps to 2^253.
+    EXPECT_EQ(gfMul(0x96, 0x96), 0x4B);
     EXPECT_EQ(gfInv(0), 0);
     // 0x80 times 2 overflows to x^8, which reduces to 0x2D as in the table.
     EXPECT_EQ(gfMul(0x80, 2), 0x2D);
